The FlatGlyphButton tests say little about what the button looks like. Left and right chevrons, minus and menu are not checked, and which way a glyph points rests on single segments of a few glyphs. Nothing checks that a glyph keeps its proportions in a button that is not square, or that the rounded style, the tint and the pressed tint reach the painted pixels. A mirrored arrow or a missing circle could therefore pass. Please extend the tests to cover these points, and check that an unanimated change shows the new glyph at once. All existing checks must stay.

The shape test counts the visible lines of each glyph in its table and then looks at direction in a few places. The direction checks read one segment each: `up[0].p1().y()` against `up[0].p2().y()` for the up chevron, and the same pair for the down chevron. This pins the order of the endpoints in segment 0, but it says nothing about the other lines. A chevron whose second arm is flipped still has two visible lines and still passes.

The table rows also leave out some glyphs that the button's header declares: `LeftChevron`, `RightChevron`, `Minus` and `Menu`. The two chevrons have two lines like the up and down chevrons, and the header describes the menu as three bars with `kSegments` equal to 3. I can therefore give those three an exact count in the table.

`Minus` is different. The header names it without saying how many of its segments are drawn, and a plausible implementation could lay two segments over each other so that plus turns into minus smoothly. I do not want a test to forbid that. For `Minus` I require at least one visible line and that every visible line is horizontal. `Menu` goes through the same check, because three slanted lines would satisfy its count without being bars.

For direction I want a statement about the whole glyph rather than about endpoint order. The two head lines of an arrow or chevron approach the centre line as they run toward the tip. `headLines` counts the lines that do this for a given direction. It picks the end that lies further along the direction as the tip, and compares the distance of both ends from the line through (0.5, 0.5).

Take a head line from (0.3, 0.5) to (0.6, 0.2) and the direction (-1, 0). The projection is -0.3, so the first point is the tip. Its distance from the centre line is 0 and the other end's distance is 0.3, so the line counts. For the direction (1, 0) the second point becomes the tip, the distances swap roles, and the line does not count. An arrow's shaft from (0.3, 0.5) to (0.8, 0.5) has distance 0 at both ends, so it counts in neither direction.

Each pointing glyph is therefore expected to have 2 head lines toward its direction and 0 toward the opposite one. Qt's y axis grows downward, so up is (0, -1) and down is (0, 1). A mirrored glyph gives the reverse result and fails both expectations. Zero-length placeholders have a projection of 0 and are skipped, so the helper can take the raw segments. I keep the existing comparisons on segment 0, because they also fix the endpoint order, which matters for how segments pair up in a morph.

An alternative is to compare each glyph with a literal list of coordinates. That would copy the drawing code into the test and fail whenever somebody adjusts a glyph by a few hundredths. The header promises directions and kinds of shape, not coordinates, so the looser geometric property is the better thing to pin down.

Layout needs its own test. The header says that glyphs are laid out in the button's square content box, and that only becomes interesting when the button is not square. If the unit box were stretched over a 60 by 34 button, horizontal distances would be multiplied by 60 and vertical ones by 34, which would flatten an arrow. The new test takes the scale from the length of the first segment and expects the dx and dy of every segment to follow that one scale.

I use `Back` there because the shape table gives it three visible lines, so the first segment cannot have length zero and the division is safe. The scale also has to be at most the shorter side, and both ends of every segment have to lie inside the widget. I do not assert the offset of the box or an exact scale, because padding inside the content box would be a legitimate choice. The sizes 60 by 34 and 34 by 60 cover both orientations, next to the plain 28 by 28 case.

The unanimated change to `Back` currently has to end the morph and report the new type. Neither says that the new glyph is what gets drawn: the button could keep the interrupted segments and still satisfy both checks. Comparing `currentSegments()` with a resting `Back` button of the same 34 by 34 size closes that gap. It does not advance the clock, so the timing of the steps that follow is unaffected.

Painting is the remaining part, and getters cannot verify it. `painted` renders the button into a transparent image with only `QWidget::DrawChildren`, which leaves out the window background. An untouched pixel then has alpha 0 whatever the palette is, and the image has one pixel per logical unit. Using `grab()` instead would mix in the palette's window colour and could scale the result by the device pixel ratio.

In the rounded test the button is 40 by 40 with a plus and a line thickness of 6. The strokes then reach about 3 pixels to each side of the centre, so the pixel at (20, 20) is fully covered and takes the tint without antialiasing. The pixel at (28, 28) is 8 pixels away from both strokes and about 11 from the centre, so it should show the circle's colour. The corner at (0, 0) must stay transparent, which separates a circle from a filled square. After switching to `Plain`, the pixel at (28, 28) has to be transparent while the centre keeps the tint.

The pressed tint has a fallback, because the header says that an invalid highlighted tint means the normal one. With blue as the tint and the button down, the centre must be blue at first. It must turn green once a green highlighted tint is set, and return to blue on release. I use `setDown` rather than a mouse press, since it sets the button state directly and needs no shown window. This relies on the paint code reading that state, which it probably does, as it is the standard state of `QAbstractButton`.

All colours in these tests use components of 0 or 255, so converting to and from a premultiplied format cannot introduce rounding. The expectations rest on what the button's header documents and not on private details. The only new include is `QImage`, from a library that the tests already use.

@@ -5,6 +5,7 @@
 #include "PickerSetters.h"
 #include "ThemeManager.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <memory>
 #include <QTest>
@@ -40,6 +41,36 @@
             out.append(l);
     }
     return out;
+}
+
+// Counts the lines that close in on the glyph's centre line toward direction, as the two head
+// lines of an arrow or chevron do. An arrow's shaft keeps its distance and does not count.
+int headLines(const QVector<QLineF> &segments, const QPointF &direction)
+{
+    const auto offCentre = [&direction](const QPointF &p) {
+        const QPointF d = p - QPointF(0.5, 0.5);
+        return qAbs(d.x() * direction.y() - d.y() * direction.x());
+    };
+    int count = 0;
+    for (const QLineF &l : segments) {
+        const qreal along = QPointF::dotProduct(l.p2() - l.p1(), direction);
+        if (qAbs(along) < 1e-6)
+            continue;
+        const QPointF tip = along > 0 ? l.p2() : l.p1();
+        const QPointF tail = along > 0 ? l.p1() : l.p2();
+        if (offCentre(tip) < offCentre(tail) - 1e-6)
+            ++count;
+    }
+    return count;
+}
+
+// The button painted without its window background, so untouched pixels stay transparent.
+QImage painted(FlatGlyphButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         {FlatGlyphButton::DownChevron, 2, "chevron"}, {FlatGlyphButton::UpChevron, 2, "chevron"},
         {FlatGlyphButton::Check, 2, "check"},        {FlatGlyphButton::CalendarDown, 2, "toggle"},
         {FlatGlyphButton::CalendarUp, 2, "toggle"},  {FlatGlyphButton::None, 0, "nothing"},
+        {FlatGlyphButton::LeftChevron, 2, "chevron"}, {FlatGlyphButton::RightChevron, 2, "chevron"},
+        {FlatGlyphButton::Menu, 3, "bars"},
     };
     for (const Case &c : cases) {
         const auto segs = FlatGlyphButton::glyphSegments(c.type);
@@ -79,6 +112,49 @@
     EXPECT_GT(down[0].p1().y(), down[0].p2().y());
     const auto up = FlatGlyphButton::glyphSegments(FlatGlyphButton::UpChevron);
     EXPECT_LT(up[0].p1().y(), up[0].p2().y());
+    // Both head lines of every pointing glyph meet on the side it points to.
+    const struct {
+        int type;
+        QPointF towards;
+    } heads[] = {
+        {FlatGlyphButton::Back, {-1, 0}},        {FlatGlyphButton::Forward, {1, 0}},
+        {FlatGlyphButton::LeftChevron, {-1, 0}}, {FlatGlyphButton::RightChevron, {1, 0}},
+        {FlatGlyphButton::UpChevron, {0, -1}},   {FlatGlyphButton::DownChevron, {0, 1}},
+        {FlatGlyphButton::CalendarUp, {0, -1}},  {FlatGlyphButton::CalendarDown, {0, 1}},
+    };
+    for (const auto &h : heads) {
+        const auto segs = FlatGlyphButton::glyphSegments(h.type);
+        EXPECT_EQ(headLines(segs, h.towards), 2) << h.type;
+        EXPECT_EQ(headLines(segs, -h.towards), 0) << h.type;
+    }
+    // Minus and menu consist of horizontal bars.
+    for (int type : {FlatGlyphButton::Minus, FlatGlyphButton::Menu}) {
+        const auto bars = visible(FlatGlyphButton::glyphSegments(type));
+        EXPECT_FALSE(bars.isEmpty()) << type;
+        for (const QLineF &l : bars)
+            EXPECT_NEAR(l.p1().y(), l.p2().y(), 1e-6) << type;
+    }
+}
+
+TEST_F(FlatGlyphButtonTest, GlyphKeepsItsProportionsInAnyButtonShape)
+{
+    // All three segments of Back are drawn, so the first one gives the scale.
+    const auto unit = FlatGlyphButton::glyphSegments(FlatGlyphButton::Back);
+    FlatGlyphButton b(FlatGlyphButton::Back);
+    for (const QSize &size : {QSize(28, 28), QSize(60, 34), QSize(34, 60)}) {
+        b.resize(size);
+        const auto segs = b.currentSegments();
+        ASSERT_EQ(segs.size(), unit.size());
+        const qreal scale = segs[0].length() / unit[0].length();
+        EXPECT_GT(scale, 0);
+        EXPECT_LE(scale, qMin(size.width(), size.height()) + 1e-6);
+        for (int i = 0; i < segs.size(); ++i) {
+            EXPECT_NEAR(segs[i].dx(), unit[i].dx() * scale, 1e-6) << i;
+            EXPECT_NEAR(segs[i].dy(), unit[i].dy() * scale, 1e-6) << i;
+            EXPECT_TRUE(QRectF(b.rect()).contains(segs[i].p1())) << i;
+            EXPECT_TRUE(QRectF(b.rect()).contains(segs[i].p2())) << i;
+        }
+    }
 }
 
 TEST_F(FlatGlyphButtonTest, MorphsBetweenGlyphsOverAQuarterSecond)
@@ -112,6 +188,10 @@
     b.setGlyphType(FlatGlyphButton::Back, false);
     EXPECT_FALSE(b.isMorphing());
     EXPECT_EQ(b.glyphType(), FlatGlyphButton::Back);
+    // The new glyph is drawn at once, with nothing left of the interrupted morph.
+    FlatGlyphButton resting(FlatGlyphButton::Back);
+    resting.resize(34, 34);
+    EXPECT_EQ(b.currentSegments(), resting.currentSegments());
 
     // A made button morphs in from nothing to its glyph.
     std::unique_ptr<FlatGlyphButton> made(FlatGlyphButton::create(FlatGlyphButton::Close, 0, QRect(0, 0, 34, 34)));
@@ -140,3 +220,37 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
+
+TEST_F(FlatGlyphButtonTest, RoundedStylePaintsACircleUnderTheGlyph)
+{
+    FlatGlyphButton b(FlatGlyphButton::Add, FlatGlyphButton::Rounded);
+    b.resize(40, 40);
+    b.setLineThickness(6);
+    b.setTintColor(QColor(0, 0, 255));
+    b.setRoundBackgroundColor(QColor(255, 0, 0));
+    // The strokes of the plus cross at the centre; (28, 28) is clear of both, inside the circle.
+    const QImage rounded = painted(b);
+    EXPECT_EQ(rounded.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(rounded.pixelColor(28, 28), QColor(255, 0, 0));
+    EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
+    // The plain style draws the glyph alone.
+    b.setGlyphStyle(FlatGlyphButton::Plain);
+    const QImage plain = painted(b);
+    EXPECT_EQ(plain.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(plain.pixelColor(28, 28).alpha(), 0);
+}
+
+TEST_F(FlatGlyphButtonTest, PressedButtonPaintsTheHighlightedTint)
+{
+    FlatGlyphButton b(FlatGlyphButton::Add);
+    b.resize(40, 40);
+    b.setLineThickness(6);
+    b.setTintColor(QColor(0, 0, 255));
+    b.setDown(true);
+    // Without a highlighted tint the pressed button keeps its tint.
+    EXPECT_EQ(painted(b).pixelColor(20, 20), QColor(0, 0, 255));
+    b.setHighlightedTintColor(QColor(0, 255, 0));
+    EXPECT_EQ(painted(b).pixelColor(20, 20), QColor(0, 255, 0));
+    b.setDown(false);
+    EXPECT_EQ(painted(b).pixelColor(20, 20), QColor(0, 0, 255));
+}
